The statistics panel test checks only three saved statistics after its run: balls destroyed, the first moment of stage 10 and play time. A run that lost coins, bosses beaten or another planted statistic would still pass. Check the remaining planted ones too, and that unreached stage 1,000 gains no moment.

After the picture checks, the test reads the save back for `stats_balls_destroyed`, `stats_first_stage_10` and `stats_play_seconds`. The panel has other statistics, such as coins, diamonds, money, mini-bosses, bosses and ads, and the test probably plants a value for each of them earlier on. A picture cannot show that these survive, because it is taken during the run, while the save is written by the program on its own path. A statistic that is drawn correctly but saved wrongly goes unnoticed today.

Suppose the program wrote `stats_bosses_beaten` back as 0. With the present lines none of the three comparisons looks at that key, so the test passes. With the new lines `ReadSaved` returns "0" where "12" is expected, and the test fails with the key in its message. `stats_money_earned` is the most valuable addition: its 28-digit value does not fit a 64-bit integer, so comparing the full decimal text catches a loss of precision.

I put the comparison in a small fixture method, `ExpectSaved`, since about a dozen near-identical `EXPECT_EQ` calls would each need their own message. The failure is then reported at the line inside the method, so the message has to carry the key. A loop over pairs would also work, but plain calls are easier to read beside the expected values. The play time comparison stays as it is, because it has its own explanation: less than a second is played.

Integer statistics are compared as text, which is how `ReadSaved` returns them and how play time is compared already. For stage 1,000 I expect "(missing)", the text that `ReadSaved` gives for an absent key. The key name `stats_first_stage_1000` follows the pattern of the stage 10 and stage 100 keys, and it still has to be checked against the program, since a wrong name would be missing as well. The other expectations rest on nothing being banked, beaten or watched in such a short run, which the unchanged ball count already suggests.

@@ -82,6 +82,11 @@
     }
     std::string Save() const { return (dir / "s.db").string(); }
 
+    // Expects the save to hold `value` under `key` ("(missing)": no such key); a failure names the key.
+    void ExpectSaved(const std::string& key, const std::string& value) const {
+        EXPECT_EQ(e2e::ReadSaved(Save(), key), value) << key << " in the save after the run";
+    }
+
 };
 
 TEST_F(StatisticsPanelRun, TheMenuOpensThePanelWithEveryStatistic) {
@@ -114,8 +119,18 @@
     EXPECT_GT(Count(*picture, ValueArea(12), Lit), 20) << "\"—\"";
     EXPECT_GT(Count(*picture, {186, 1800, 336, 1900}, Gold), 300) << "the STATS button's gold icon";
 
-    EXPECT_EQ(e2e::ReadSaved(save, "stats_balls_destroyed"), "4821337") << "kept through the run";
-    EXPECT_EQ(e2e::ReadSaved(save, "stats_first_stage_10"), "2026-04-02T18:20:11+00:00");
+    // Kept through the run: nothing is banked, beaten or watched in so short a time.
+    ExpectSaved("stats_balls_destroyed", "4821337");
+    ExpectSaved("stats_coins_banked", "3920551");
+    ExpectSaved("stats_diamonds_banked", "86412");
+    ExpectSaved("stats_money_earned", "7712500000000000000000000000");
+    ExpectSaved("stats_minibosses_beaten", "47");
+    ExpectSaved("stats_minibosses_timed_out", "9");
+    ExpectSaved("stats_bosses_beaten", "12");
+    ExpectSaved("stats_ads_watched", "31");
+    ExpectSaved("stats_first_stage_10", "2026-04-02T18:20:11+00:00");
+    ExpectSaved("stats_first_stage_100", "2026-04-19T09:05:40+00:00");
+    ExpectSaved("stats_first_stage_1000", "(missing)");  // not reached, so no moment is saved
     EXPECT_EQ(e2e::ReadSaved(save, "stats_play_seconds"), std::to_string(7 * 3600 + 42 * 60)) << "less than a second played";
 }
 
